When a scripted step in the session input tests times out, the failure says which step it was and that it did not happen within the limit, and nothing more. It does not say how much input the host had decoded, how wide the window or the cursor was, or which mouse mode was on. When the cursor cannot be read from the X server, the reason is lost. Please make a step that times out also report what its condition last found, so a failure can be understood without rerunning the test by hand. What each step waits for must stay the same.

A Script step has an action and a condition, and the two are treated unevenly. The action receives a std::string pointer and can explain why it failed. The condition, done, is a plain function returning bool, so all it can say is "not yet". When tick finds that more than kStepLimitMs has passed since the step started, it can only build its message from step.name and the fixed text "did not happen within the limit".

That is thin for tests that drive a real window and a real X server. A wait on hostHas can fail because no input reached the host, or because one event of many went missing. These causes lead to different places, yet both give the same sentence. The condition has just fetched the host's lines through hostInput, but it keeps only whether their number reaches count and drops the lines themselves.

The cursor wait loses even more. cursorWidth declares a local error string, passes it to shownCursor, and lets it go out of scope unread. A cursor that cannot be read and a cursor of the wrong width therefore look the same when the step times out. The window and mouse-mode waits have the same problem on a smaller scale: each reads the actual value, compares it and forgets it.

I want done to take a std::string pointer as act does, and to put there what it found. tick owns the string, passes it on every poll, and appends it to the message only when the limit has passed. The text then comes from the very poll that decided the timeout, not from a second query made afterwards, which could already see a different state.

The alternative is to leave done alone and give Step a fourth, optional function that describes the state. That would spare the existing conditions, but every description would have to be paired by hand with its wait in the script tables, and it would query the host or the X server again. Letting the condition report its own observation keeps the value and its description together, and every step that uses hostHas benefits without a change to its table entry. The price is that act and done now have the same type, so swapping them in a table would compile. I accept that, because the order is the same in every entry and a swapped pair would fail as soon as the test runs.

For a concrete case, take a step named "click" that waits on hostHas with a count of 3 while the host has decoded only "pos 320 180 640x360" and "press left". At present the error is "click: did not happen within the limit". With the change it is "click: did not happen within the limit; 2 packets at the host [pos 320 180 640x360, press left], 3 wanted", which shows at once that the release is what is missing. With no input at all, the brackets are empty and the number is 0, which points at focus or at the connection instead.

For the cursor, take cursorWidth with a width of 8 while the server still shows a cursor 4 pixels wide. Today that is again only the step's name and the limit. Afterwards the message ends in "the cursor is 4 wide, 8 wanted". If shownCursor returns false, whatever it wrote as its error goes into the message, because the condition passes its own string straight through and returns before writing a width.

Two conditions are written directly in the keyboard script. "mouse mode twice" needs both remoteCursorHiddenByClient and ten key events, so its text has to cover both halves; otherwise a full set of ten packets with the cursor flag still unset would read as a puzzle. It now fetches the host's input on every poll, even while the flag is unset, where the && used to skip the request. That is a read of the same list the other waits already poll. "quit shortcut" must go on returning false, since the stream is meant to end by itself, but it can say that the stream still runs and which keys arrived.

The comparisons have to stay exactly as they are: at least count for the host's packets, equality for the two widths and for the mouse mode. A null done still means the step is finished at once, so tick must keep testing it before the call. The conditions may fill the string on a successful poll too, and that is harmless because tick reads it only on the timeout path. It is declared inside the loop, so no text carries over from one step to the next.

I do not see a need for a new test case. The new text appears only when a step times out, and forcing that would mean waiting out the limit in a real session for the sake of a message. The existing scripts already exercise every changed condition on the way to success, so they show that the waits still end when they should. The wording itself is for a person reading a failure, and probably nothing compares against it.

@@ -54,7 +54,8 @@
     {
         std::string name;
         std::function<bool(std::string* error)> act;
-        std::function<bool()> done; // null: done at once
+        // Null: done at once. `seen` takes what the condition found, told when the step times out.
+        std::function<bool(std::string* seen)> done;
     };
 
     explicit Script(std::vector<Step> steps) : m_Steps(std::move(steps)) {}
@@ -73,9 +74,10 @@
                     return true;
                 }
             }
-            if (step.done && !step.done()) {
+            std::string seen;
+            if (step.done && !step.done(&seen)) {
                 if (nowMs - m_StepStartMs > kStepLimitMs) {
-                    m_Error = step.name + ": did not happen within the limit";
+                    m_Error = step.name + ": did not happen within the limit; " + seen;
                     return true;
                 }
                 return false;
@@ -196,9 +198,19 @@
             return true;
         };
     }
-    static std::function<bool()> hostHas(const QStringList& kinds, int count)
-    {
-        return [kinds, count] { return hostInput(kinds).size() >= count; };
+    // Lines of hostInput for a step's `seen`: "2 packets at the host [press left, release left]".
+    static std::string inputText(const QStringList& lines)
+    {
+        return std::to_string(lines.size()) + " packets at the host [" +
+               lines.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    static std::function<bool(std::string*)> hostHas(const QStringList& kinds, int count)
+    {
+        return [kinds, count](std::string* seen) {
+            const QStringList lines = hostInput(kinds);
+            *seen = inputText(lines) + ", " + std::to_string(count) + " wanted";
+            return lines.size() >= count;
+        };
     }
 
     // Runs one session with the script; the last step may end it, else the test does.
@@ -319,13 +331,20 @@
         // Each chord reaches the host as Ctrl and Shift down, then three releases (its M press
         // stays local): ten key events once both chords are through.
         {"mouse mode twice", xdo("key --delay 80 ctrl+shift+m ctrl+shift+m"),
-         [] {
-             return SessionInputHandler::remoteCursorHiddenByClient() &&
-                    hostInput(kKeys).size() >= 10;
+         [](std::string* seen) {
+             const bool hidden = SessionInputHandler::remoteCursorHiddenByClient();
+             const QStringList lines = hostInput(kKeys);
+             *seen = std::string(hidden ? "host cursor hidden" : "host cursor not hidden") +
+                     " by the client, " + inputText(lines) + ", 10 wanted";
+             return hidden && lines.size() >= 10;
          }},
         {"forget again", forgetInput(), nullptr},
         // The session ends itself; the step's condition never holds.
-        {"quit shortcut", xdo("keydown ctrl+shift+t"), [] { return false; }},
+        {"quit shortcut", xdo("keydown ctrl+shift+t"),
+         [](std::string* seen) {
+             *seen = "the stream still runs, " + inputText(hostInput(kKeys));
+             return false;
+         }},
     });
     runScript(script, stream.watcher());
     std::string ignored;
@@ -360,20 +379,30 @@
         };
     };
     auto cursorWidth = [](int width, ShownCursor* into) {
-        return [width, into] {
-            std::string error;
-            return shownCursor(into, &error) && into->width == width;
+        return [width, into](std::string* seen) {
+            if (!shownCursor(into, seen)) {
+                return false;
+            }
+            *seen = "the cursor is " + std::to_string(into->width) + " wide, " +
+                    std::to_string(width) + " wanted";
+            return into->width == width;
         };
     };
     auto windowWidth = [&stream](int width) {
-        return [&stream, width] {
+        return [&stream, width](std::string* seen) {
             int w = 0;
             SDL_GetWindowSize(stream.sdl, &w, nullptr);
+            *seen = "the window is " + std::to_string(w) + " wide, " + std::to_string(width) +
+                    " wanted";
             return w == width;
         };
     };
     auto relativeMode = [](bool on) {
-        return [on] { return bool(SDL_GetRelativeMouseMode()) == on; };
+        return [on](std::string* seen) {
+            const bool isOn = bool(SDL_GetRelativeMouseMode());
+            *seen = isOn ? "relative mouse mode is on" : "relative mouse mode is off";
+            return isOn == on;
+        };
     };
     auto note = [](QStringList* into) {
         return [into](std::string*) {
